When the re-indenter disagrees with the reference model, or a long line comes out wrong, the failure report is close to useless. It prints both outputs in full, and some of these are longer than four read blocks. For a random text it never shows the input that caused the failure. Large comparisons should instead report the line and column where the texts first differ, with a short excerpt of each. A mismatch found on system headers, random texts or the line-offset cases should also come with a cut-down failing input. What is being checked must stay as strict as today.

The comparisons with the reference model are plain EXPECT_EQ or ASSERT_EQ calls on two strings, `run.output` and `referenceIndent(input, strip)`. While they pass, that is fine. When one fails, googletest prints both values in full, and for multi-line strings it also computes a line diff whose cost, as far as I know, grows with the product of the two line counts.

The sizes make this a real problem. The system header test asserts that its input is larger than `4 * kBlock`, and INDENT_BLOCK_SIZE is 16384, so the input has more than 65536 bytes. A single wrong blank there produces two escaped dumps of that order and a very large diff table. The fault is somewhere in that output, but nobody finds it quickly.

The long-line test has the same weakness in another form. Its `text` is `5 * kBlock + 7` bytes, which is 81927 characters of 'a', and the deep nesting case expects `6 * kBlock`, or 98304, spaces in front of `z;`. If one space is missing, the report shows two almost identical walls of blanks and leaves the counting to the reader.

The random test lacks something else. Its input is drawn byte by byte from `random`, and the message names the alphabet size, the round and the strip setting. The input itself does not appear. To get it back, I would have to replay the generator up to that round, and I would then hold a text of which only a few bytes probably matter.

So I want two things: a comparison that says where two texts part, and a way to reduce a failing input. `sameText` does the first. It returns a testing::AssertionResult, walks to the first differing byte, and reports its line, its column and at most `kExcerpt`, that is 60, bytes from that point on each side. `excerpt` escapes these bytes with testing::PrintToString, so control characters and NUL stay readable, and it counts the bytes it leaves out.

Take the outputs "a;\n  b;\n" and "a;\n  c;\n". Under EXPECT_EQ the report holds both strings whole plus a diff, which is harmless at this size but grows with the text. `sameText` says: line 2, column 3: got "b;\n", expected "c;\n". If the first text is 16384 'x' followed by a 'y', and the other has 100 'z' in place of the 'y', the report names line 1, column 16385, shows the 'y', then 60 of the 'z' and the words "and 40 bytes more".

One text can also be a prefix of the other. The loop in `sameText` stops at the shorter length, so for "a;\n" against "a;\nb;\n" the difference lies at line 2, column 1, with an empty excerpt on the got side. The column calculation looks backwards for a newline from the byte before the difference. When there is none, `rfind` returns npos, and adding 1 gives 0, the start of the text. A difference at byte 0 is handled separately, because there is no byte before it.

For the reduction, `shrink` takes the input and a predicate that tells whether a text still fails. It cuts out pieces of about half the text first, then smaller ones, and finally single bytes, keeping each cut after which the predicate still holds. Every step either shortens the input or moves forward, so the loop ends. I also cap the number of predicate calls at 2000 by default, because each call can run the indenter and the model over a text of many blocks.

I make the predicate a parameter instead of calling the indenter directly from `shrink`. With a working program no input fails, so a hard-wired reduction would contain code that no passing run ever executes. With a parameter, a simple predicate such as "has an opening brace followed by a closing one" can exercise it, and 502 bytes of filler around two braces must come down to "{}".

`matchesModel` joins the two. It runs the indenter once, compares the result code and the output, and on failure reports that first run together with the reduced input. I keep the report of the first run on purpose. If a mismatch came from state left behind by an earlier call, it might not recur when the same text runs again. `shrink` would then return the input uncut, and a report based only on a second run would show no difference at all. The reduced input may in principle fail for another reason than the original, so the message calls it merely an input that still fails, or the input itself.

The block boundary cases should not use the reduction. They depend on where a piece falls relative to the end of a read block, and cutting bytes out in front moves it away from that place. These checks also continue after a failure, so each failing combination would spend up to 2000 runs to little effect. They keep their own result check and gain only `sameText`, and I put a comment there that says why.

No check may become weaker. `sameText` succeeds only if the strings are equal, and `matchesModel` also requires INDENT_OK, so the conditions are the same as before. Where a test stops at the first failure through ASSERT_EQ, I use ASSERT_TRUE, and where it continues, I use EXPECT_TRUE. The strip setting moves into the message of `matchesModel`, while the random test still adds the alphabet size and the round. Since the reduction never touches `random`, the sequence of random texts is unaffected.

The read failure test compares `sink.text()` with `f.written`, and in its second-block case the written line is nearly a block long, so it gains the same short report. That comparison comes after the errno check, so nothing in it can disturb the errno value that the test looks at. Short literal comparisons elsewhere can stay with EXPECT_EQ, whose full print is exactly right for a handful of bytes.

The new helpers need checks of their own, because a wrong column or a broken reduction would only show on the day someone relies on it. I pin the exact message for a difference inside a line, for a text that ends early, and for a long line with an excerpt cut short. For the reduction I pin the brace example, an input for which the predicate never holds, which must come back unchanged, and the cap: with one allowed call and a predicate that always holds, 100 bytes become 50. Beyond these helpers, the only new dependency is the standard algorithm header, for std::min and std::count.

@@ -1,8 +1,10 @@
 // indentSource against real streams: read and write failures made on demand, one
 // write per line, block boundaries, lines longer than the line buffer, and larger
-// texts compared with the reference model.
+// texts compared with the reference model. A mismatch in a large text is reported by
+// its first difference and, where that helps, by a cut-down input that still fails.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <random>
 #include <string>
@@ -16,6 +18,69 @@
 namespace {
 
 constexpr std::size_t kBlock = INDENT_BLOCK_SIZE;
+
+// How much a report shows of each text from the first difference on, and of an input.
+constexpr std::size_t kExcerpt = 60;
+constexpr std::size_t kInputExcerpt = 1000;
+
+// The bytes of `text` from `at` on, escaped: at most `limit` of them, then the
+// number of those left out.
+std::string excerpt(const std::string &text, std::size_t at, std::size_t limit) {
+    const std::string shown = text.substr(at, limit);
+    const std::size_t left = text.size() - at - shown.size();
+    std::string out = testing::PrintToString(shown);
+    if (left > 0) out += " and " + std::to_string(left) + " bytes more";
+    return out;
+}
+
+// Equality of two texts that may be many blocks long: a failure names the line and
+// column (from 1, in bytes) where they part instead of printing both in full.
+testing::AssertionResult sameText(const std::string &actual, const std::string &expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    const std::size_t shorter = std::min(actual.size(), expected.size());
+    std::size_t at = 0;
+    while (at < shorter && actual[at] == expected[at]) ++at;
+    const std::size_t line = 1 + std::count(actual.begin(), actual.begin() + at, '\n');
+    const std::size_t lineStart = at > 0 ? actual.rfind('\n', at - 1) + 1 : 0;
+    return testing::AssertionFailure() << "line " << line << ", column " << at - lineStart + 1 << ": got "
+                                       << excerpt(actual, at, kExcerpt) << ", expected "
+                                       << excerpt(expected, at, kExcerpt);
+}
+
+// Cuts pieces out of `input`, halves first and single bytes last, keeping each cut
+// after which `fails` still holds. `fails` is called `tries` times at most, as each
+// call may run a text of many blocks.
+template <typename Fails>
+std::string shrink(std::string input, Fails fails, int tries = 2000) {
+    for (std::size_t piece = (input.size() + 1) / 2; piece > 0; piece /= 2) {
+        for (std::size_t at = 0; at < input.size();) {
+            if (tries-- == 0) return input;
+            std::string shorter = input;
+            shorter.erase(at, piece);
+            if (fails(shorter)) {
+                input.swap(shorter);
+            } else {
+                at += piece;
+            }
+        }
+    }
+    return input;
+}
+
+// indentSource succeeds on `input` and writes what the reference model gives. The
+// difference reported is that of the first run, which a later run need not repeat.
+testing::AssertionResult matchesModel(const std::string &input, bool strip) {
+    const IndentRun run = indent(input, strip);
+    const testing::AssertionResult same = sameText(run.output, referenceIndent(input, strip));
+    if (run.result == INDENT_OK && same) return testing::AssertionSuccess();
+    const std::string small = shrink(input, [strip](const std::string &text) {
+        const IndentRun again = indent(text, strip);
+        return again.result != INDENT_OK || again.output != referenceIndent(text, strip);
+    });
+    return testing::AssertionFailure() << "strip " << strip << ", result " << run.result << ", "
+                                       << same.message() << "\n  input, cut down while it fails: "
+                                       << excerpt(small, 0, kInputExcerpt);
+}
 
 struct ReadFailure {
     const char *name;
@@ -36,7 +101,7 @@
         errno = 0;
         EXPECT_EQ(indentSource(source.stream(), sink.stream(), strip), INDENT_READ_FAILED);
         EXPECT_EQ(errno, EIO);
-        EXPECT_EQ(sink.text(), f.written);
+        EXPECT_TRUE(sameText(sink.text(), f.written));
     }
 }
 
@@ -81,6 +146,36 @@
     EXPECT_EQ(sink.writes(), lines);
 }
 
+// The reports themselves, which a passing run would otherwise never make.
+TEST(IndentReports, NameTheFirstDifference) {
+    EXPECT_TRUE(sameText("a;\nb;\n", "a;\nb;\n"));
+    const testing::AssertionResult inside = sameText("a;\n  b;\n", "a;\n  c;\n");
+    EXPECT_FALSE(inside);
+    EXPECT_STREQ(inside.message(), "line 2, column 3: got \"b;\\n\", expected \"c;\\n\"");
+    const testing::AssertionResult ended = sameText("a;\n", "a;\nb;\n");
+    EXPECT_FALSE(ended);
+    EXPECT_STREQ(ended.message(), "line 2, column 1: got \"\", expected \"b;\\n\"");
+    const std::string line(kBlock, 'x');
+    const testing::AssertionResult far = sameText(line + "y", line + std::string(kExcerpt + 40, 'z'));
+    EXPECT_FALSE(far);
+    EXPECT_EQ(std::string(far.message()), "line 1, column " + std::to_string(kBlock + 1) +
+                                              ": got \"y\", expected \"" + std::string(kExcerpt, 'z') +
+                                              "\" and 40 bytes more");
+}
+
+TEST(IndentReports, CutTheInputDownToWhatFails) {
+    const auto hasBraces = [](const std::string &text) {
+        const std::size_t open = text.find('{');
+        return open != std::string::npos && text.find('}', open) != std::string::npos;
+    };
+    const std::string input = std::string(300, 'a') + "{" + std::string(200, 'b') + "}c\n";
+    EXPECT_EQ(shrink(input, hasBraces), "{}");
+    EXPECT_EQ(shrink("abc", hasBraces), "abc");
+    // One call allowed: the first half goes, the rest stays.
+    EXPECT_EQ(shrink(std::string(100, 'a'), [](const std::string &) { return true; }, 1),
+              std::string(50, 'a'));
+}
+
 TEST(IndentCalls, NothingCarriesOverToTheNextCall) {
     // The first text ends inside a comment, deep in braces, with a continuation.
     EXPECT_EQ(indent("{ { x =\n/* open", false).output, "{ { x =\n      /* open\n");
@@ -92,15 +187,15 @@
 // A line longer than the line buffer comes out whole and in order.
 TEST(IndentLongLines, ComeOutWhole) {
     const std::string text(5 * kBlock + 7, 'a');
-    EXPECT_EQ(indent("{\n" + text + "\n}\n", false).output, "{\n  " + text + "\n}\n");
-    EXPECT_EQ(indent("x; // " + text + "\n", false).output,
-              "x;" + std::string(38, ' ') + "// " + text + "\n");
-    EXPECT_EQ(indent("x; /* " + text + " */ y;\n", true).output, "x;  y;\n");
-    EXPECT_EQ(indent("s = \"" + text + "\";", true).output, "s = \"" + text + "\";\n");
+    EXPECT_TRUE(sameText(indent("{\n" + text + "\n}\n", false).output, "{\n  " + text + "\n}\n"));
+    EXPECT_TRUE(sameText(indent("x; // " + text + "\n", false).output,
+                         "x;" + std::string(38, ' ') + "// " + text + "\n"));
+    EXPECT_TRUE(sameText(indent("x; /* " + text + " */ y;\n", true).output, "x;  y;\n"));
+    EXPECT_TRUE(sameText(indent("s = \"" + text + "\";", true).output, "s = \"" + text + "\";\n"));
     // Deep nesting: an indentation wider than the line buffer.
     const std::string braces(3 * kBlock, '{');
-    EXPECT_EQ(indent(braces + "\nz;\n", false).output,
-              braces + "\n" + std::string(6 * kBlock, ' ') + "z;\n");
+    EXPECT_TRUE(sameText(indent(braces + "\nz;\n", false).output,
+                         braces + "\n" + std::string(6 * kBlock, ' ') + "z;\n"));
 }
 
 // Constructs whose characters straddle the end of a read block.
@@ -122,7 +217,9 @@
                                                     << "' strip " << strip);
                     IndentRun run = indent(input, strip);
                     EXPECT_EQ(run.result, INDENT_OK);
-                    EXPECT_EQ(run.output, referenceIndent(input, strip));
+                    // Not matchesModel: a shorter input would move the piece
+                    // away from the block's end.
+                    EXPECT_TRUE(sameText(run.output, referenceIndent(input, strip)));
                 }
             }
         }
@@ -146,9 +243,7 @@
                     SCOPED_TRACE(testing::Message() << "opening " << testing::PrintToString(opening) << " piece "
                                                     << testing::PrintToString(piece) << " offset " << offset
                                                     << " strip " << strip);
-                    IndentRun run = indent(input, strip);
-                    ASSERT_EQ(run.result, INDENT_OK);
-                    ASSERT_EQ(run.output, referenceIndent(input, strip));
+                    ASSERT_TRUE(matchesModel(input, strip));
                 }
             }
         }
@@ -162,11 +257,7 @@
                                "/usr/include/signal.h", "/usr/include/unistd.h", "/usr/include/zlib.h"})
         input += readFile(header);
     ASSERT_GT(input.size(), 4 * kBlock);
-    for (bool strip : {false, true}) {
-        IndentRun run = indent(input, strip);
-        EXPECT_EQ(run.result, INDENT_OK);
-        EXPECT_EQ(run.output, referenceIndent(input, strip)) << "strip " << strip;
-    }
+    for (bool strip : {false, true}) EXPECT_TRUE(matchesModel(input, strip));
 }
 
 // Byte soup rich in the characters the scanner cares about.
@@ -183,10 +274,8 @@
             std::string input(size, ' ');
             for (char &c : input) c = alphabet[random() % alphabet.size()];
             for (bool strip : {false, true}) {
-                IndentRun run = indent(input, strip);
-                ASSERT_EQ(run.result, INDENT_OK);
-                ASSERT_EQ(run.output, referenceIndent(input, strip))
-                    << "alphabet " << alphabet.size() << " round " << round << " strip " << strip;
+                ASSERT_TRUE(matchesModel(input, strip))
+                    << "alphabet " << alphabet.size() << " round " << round;
             }
         }
     }
